When structure factors and a minimum intensity are set, weak plane poles still use up the pole table. On a wide search the table fills with poles that are then left out, so strong poles later in the search never appear. "Strongest" is also judged only among the poles that got in, and the table is reported full even if few remain. For search ranges up to 20, the minimum intensity should apply to the whole search. The table should count as full only when the poles that remain exceed its capacity, keeping the first ones in search order.

The weakness is the order of two steps in `fill_plane_poles`. It first calls `fill_table`, which stores poles in loop order and stops once a candidate finds the table at `kTableCapacity`, which is 5000. Only then does it call `drop_weak_poles`, which leaves out poles weaker than `min_intensity` of the strongest. So capacity is spent on poles that are about to be removed, and whatever the loop would have reached after the stop is never considered.

Two further errors follow from that order. The strongest pole that `drop_weak_poles` measures against is the strongest of the stored poles, not of the search. The loop starts at the most negative `i`, while strong reflections usually have low indices, so a truncated table can easily miss the true strongest. The returned `Fill` is also decided before anything is dropped. The pipeline turns `Fill::full` into the pole-table flag of its report, so the user can read "err : data too many" over a table with plenty of room.

Take a search that places 8000 poles on the hemisphere, with `min_intensity` at 0.1. Suppose the strongest of the first 5000 has |F| 60 and the strongest overall, with |F| 200, comes later. Today the limit is 6, so a pole with |F| 10 stays, the |F| 200 pole is missing, and the result is `Fill::full`. If all 8000 are weighed first, the limit is 20, the |F| 10 pole goes and the |F| 200 pole is present. If 300 poles remain, the result is `Fill::complete`.

My fix is to gather the poles of the whole search, drop the weak ones, and only then apply the capacity. If more than 5000 remain, I keep the first 5000 in loop order and return `Fill::full`, which is the same truncation rule the table has always followed. Otherwise the result is `Fill::complete`.

I considered rejecting weak candidates inside the `choose` functor, because `fill_table` calls it before checking capacity. That would need the strongest |F| beforehand, so a first pass over the same directions, and it would repeat the comparison that `drop_weak_poles` already owns, including however it treats extinct poles. Pruning whenever the table fills up is no better, because the early part of the loop may hold no strong pole and the pruning would then free little. Calling `drop_weak_poles` once on the complete list keeps the rule for weak poles in one place.

`fill_table` has its capacity check built in, and its header does not change here. I still want its enumeration, its `choose` step and its placement on the hemisphere instead of a second loop that could drift from them. Its `stored` callback makes this possible: I hand it a scratch vector, copy each entry into the real list and clear the scratch. The scratch never holds more than one entry when the capacity is checked, so the fill never stops early. The reference passed to the callback is copied before the clear, and `fill_table` does not use the entry after the callback returns.

Gathering everything needs a limit on the work. The enumeration header keeps its reduced triples for ranges up to `kLargestKeptRange`, which is 20 and which it describes as every range the entry allows. Within that limit the number of directions is known and modest, and `reduced_triples(S).size()` gives a reservation that covers all of them. Beyond it the cube grows without a useful bound, so such inputs keep the present path, which stops at the capacity. A negative range, or NaN if it rounds to one, also takes that path and never asks for a list of triples.

The whole-search path is used only with structure factors and a `min_intensity` above 0, since `drop_weak_poles` has nothing to remove otherwise. Plain projections therefore keep their early stop and their results. With the filter on, a wide search costs more, because strengths are probably computed for each gathered pole instead of for at most 5000. I accept that, since the cheaper answer is wrong. `allowed_only` has to work on both paths, so `AllowedReflection` and `EachDirection` both go through the same helper.

When a filtered search ends without filling the table, both orders work on the same list, so its poles do not change. One boundary does differ: today, exactly 5000 stored poles followed by any further candidate, even one on the far side, give `Fill::full`. With the filter on, exactly 5000 remaining poles now give `Fill::complete`, which matches what the message claims.

A test should use a crystal with structure factors, a range near 20 and both hemispheres, so that the search exceeds 5000 poles. With a fraction high enough to leave few poles, it should expect `Fill::complete` and find the strongest reflection in the table. With a tiny fraction that leaves more than 5000, it should expect `Fill::full` and exactly 5000 entries. A third case with `min_intensity` at 0 should pin that the unfiltered fill still stops at capacity.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "crystal/reflection_conditions.h"
 #include "crystal/structure_factor.h"
 #include "geometry/index_arithmetic.h"
+#include "projection/index_enumeration.h"
 #include "projection/reflection_strength.h"
 
 namespace kyrenite {
@@ -64,24 +66,63 @@
   const Basis& turned_;
 };
 
+// Whether the weak poles are left out of the whole search before the table's capacity counts: with
+// structure factors and a fraction, for every range the entry allows. A longer search could gather
+// poles without a useful bound, so it stops at the capacity first.
+bool weighs_whole_search(const ProjectionInputs& inputs) {
+  const int S = rounded_search_range(inputs.range);
+  return inputs.structure_factors && inputs.min_intensity > 0 && S >= 0 && S <= kLargestKeptRange;
+}
+
+// Appends every chosen pole on the hemisphere drawn, however many, in loop order.
+// Pre: weighs_whole_search(inputs).
+template <class Choose>
+void gather_poles(const ProjectionInputs& inputs, const Basis& turned, const Choose& choose,
+                  std::vector<TableEntry>& poles) {
+  poles.reserve(reduced_triples(rounded_search_range(inputs.range)).size());
+  // Emptied after each entry, so that fill_table never finds it at its capacity.
+  std::vector<TableEntry> scratch;
+  const auto move_on = [&](const TableEntry& e) {
+    poles.push_back(e);
+    scratch.clear();
+  };
+  fill_table(inputs, turned, scratch, move_on, choose);
+}
+
 // At most every triple of the search cube, and never more than a table holds: one allocation.
 std::size_t table_size_bound(const ProjectionInputs& inputs) {
   const long side = 2L * std::max(rounded_search_range(inputs.range), 0) + 1;
   return static_cast<std::size_t>(std::min<long>(side * side * side, kTableCapacity));
 }
 
+// Fills the empty table with the chosen poles that are not too weak. Where the whole search is
+// weighed, only the poles that remain count against the capacity; the first in loop order stay.
+template <class Choose>
+Fill fill_strong_poles(const ProjectionInputs& inputs, const Basis& turned, const Choose& choose,
+                       std::vector<TableEntry>& poles) {
+  if (!weighs_whole_search(inputs)) {
+    poles.reserve(table_size_bound(inputs));
+    const auto nothing = [](const TableEntry&) {};
+    const Fill fill = fill_table(inputs, turned, poles, nothing, choose);
+    drop_weak_poles(inputs, poles);
+    return fill;
+  }
+  gather_poles(inputs, turned, choose, poles);
+  drop_weak_poles(inputs, poles);
+  if (static_cast<int>(poles.size()) <= kTableCapacity) return Fill::complete;
+  poles.resize(kTableCapacity);
+  return Fill::full;
+}
+
 }  // namespace
 
 Fill fill_plane_poles(const ProjectionInputs& inputs, const ViewFrame& frame, Tables& tables) {
   tables.poles.clear();
-  tables.poles.reserve(table_size_bound(inputs));
-  const auto nothing = [](const TableEntry&) {};
-  const Fill fill = inputs.allowed_only
-                        ? fill_table(inputs, frame.turned_reciprocal, tables.poles, nothing,
-                                     AllowedReflection(inputs, frame.turned_reciprocal))
-                        : fill_table(inputs, frame.turned_reciprocal, tables.poles, nothing);
-  drop_weak_poles(inputs, tables.poles);
-  return fill;
+  const Basis& turned = frame.turned_reciprocal;
+  if (inputs.allowed_only) {
+    return fill_strong_poles(inputs, turned, AllowedReflection(inputs, turned), tables.poles);
+  }
+  return fill_strong_poles(inputs, turned, EachDirection{}, tables.poles);
 }
 
 Fill fill_zone_axes(const ProjectionInputs& inputs, const ViewFrame& frame, Tables& tables) {
